The location editor's tests mostly cover refusals and cancels. The opening comment promises that Done saves after a change over a stand list in order, yet no case sees Done save. Nor does one accept an edit of an existing line, accept a new location between existing lines, or use Up.

Please cover these outcomes, in the list and in the saved file. Also check which record buttons are on at the first row, and that a refused Done keeps the unsaved lines in the editor. Without this, lost or misplaced work could go unnoticed. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that Done saves only after a change and only over a stand list in order. The cases pin down the two negative halves of that sentence. One case makes a change over a stand list out of order and expects the refusal. Another, doneWithoutAChangeSavesNothingAndGoesBackToTheFirstScreenInPlace, makes no change that counts and expects nothing to be saved. The positive half, where Done really writes the file, has no case.

The record dialog has a similar imbalance. The case that ends just before theStandListIsChosenInQtsFileDialogAndShowsInUpperCaseWhenReopened types over a name, presses Cancel and compares the rows with FourLocations(). If OK on an existing record wrote its result to the wrong row or appended it at the end, that check would still pass. So would a program that put an accepted new record at the bottom of a file that already has lines.

These outcomes matter more to a user than the refusals do, because this is where typed work is kept or lost. I therefore add cases for the successful paths and compare the whole list and the whole file each time. Comparing only the touched row would miss a duplicated or displaced neighbour.

For the accepted edit I choose the East line at row 2. Its path, /elsewhere/east.slf, is already in lower case, so the expected line is the same whether OK rewrites the path in lower case or leaves it alone. The dialog should show /ELSEWHERE/EAST.SLF, because a reopened record shows its path in upper case, as the name of the neighbouring file dialog case also says. With the name changed to East Ridge, row 2 becomes A "East Ridge" @ /elsewhere/east.slf @ @ and the other three rows stay as they are.

The same case empties the name first and presses Return, which has to bring the box "Must specify location name.". I expect an edited record to go through the same check as a new one, since the dialog is the same; that is an inference, and the case settles it. I empty the field with selectAll and a Delete key press rather than with clear(), because QLineEdit emits textEdited for keyboard input but not for a programmatic change. The test then does not depend on which signal the view listens to.

For the accepted insertion I select row 1 and add a location named Creek. The new line belongs at row 2, between South and East, giving five rows in the order North Block, South, Creek, East, West. It carries the offered stand list path in lower case, so the expected value uses slf_.toLower(). A middle row is the useful choice here: with the last row selected, inserting below it and appending at the end would give the same list.

Both cases go on to Save and read the file back. Before Save, the edit case also checks that the file still holds the four lines as first written, so an OK that wrote to disk too early would show up. Two cases need the same sequence of pressing Save, answering the box and keeping its text, so a small static member, PressSave, holds it. If no box appears, it returns an empty string and the comparison with "Location file saved." fails, so a silent save is not accepted by mistake.

The Done case opens the editor with kValidStandList and moves West up from row 3, which gives North Block, South, West, East. A move alone does not count as a change, as the comment in the neighbouring Done case says, so the case then deletes North Block. After Done the file must hold South, West, East in that order. This checks two things at once: that Done saves at all, and that it writes the order on screen rather than the order it loaded.

I considered extending the refusal case instead, by correcting the stand list on disk and pressing Done once more. That would tie the test to the moment at which Done reads the stand list, which is a separate question. A fresh editor over a list that is in order from the start avoids it, and a failure then points directly at saving.

One detail of the successful Done is uncertain: whether it reports the save in a box of its own, as Save does. An unanswered modal box would block the test forever, while requiring one would claim something I have not established. The case therefore queues a ModalScript step that presses Return on a modal window if one comes up, and it does not check that the step was used. An unused step is harmless, because the ModalScript destructor deletes its timer. The firm checks are the file's content, the arrival at frmTemplate and the absence of frmLocation.

The refusal case also deserves a sharper check. At present, after the second delete, it checks the message about record types A and B, and then that the file still holds threeLeft. It does not look at the rows in the editor. If a refused Done reloaded the file, the list would go back from two rows to three, the file check would still pass, and the user would have lost the second delete.

I close that by checking that two rows remain after the second delete, keeping them in pending, and comparing Rows(list) with pending after the refusal. In the reload example, the present checks pass with three rows in the list, while the new comparison fails. I do not state which two locations remain, because that depends on which row is selected after the first delete, and this case has no need to fix that.

The button states have a gap at the other end of the list. The first case checks the last row, where only cmdDown is off, and then ends. I add row 0, where I expect cmdDown, cmdEdit and cmdDelete to be on and cmdUp to be off. This mirrors the last row, so it is very probably how the program behaves, but it is worth confirming in the first run. It also complements the Done case, which is the first to press cmdUp.

Nothing in the program has to change for this, and each existing check stays in place. The opening comment should mention where OK puts a line, since that becomes part of what the file covers. Its sentence about Done can stay as it is, because a case now backs each part of it.

@@ -1,8 +1,8 @@
 // The location editor and its record dialog as windows: the file's lines as
 // they stand, a new location offering the stand list being edited, the
-// placeholder and what Cancel leaves, the stand list chosen in its file
-// dialog, Save, and Done that saves only after a change and only over a
-// stand list in order.
+// placeholder, what Cancel leaves and where OK puts a line, the stand list
+// chosen in its file dialog, Save, and Done that saves only after a change
+// and only over a stand list in order.
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -73,6 +73,16 @@
             QStringLiteral("A \"South\" @ ") + slf_ + QStringLiteral(" @ @"),
             QStringLiteral("A \"East\" @ /elsewhere/east.slf @ @"),
             QStringLiteral("A \"West\" @ ") + slf_ + QStringLiteral(" @ @")};
+  }
+
+  // Presses Save and gives the text of the box that reports it; empty when no box came up.
+  static QString PressSave(QWidget* locations) {
+    QString said;
+    ModalScript person;
+    person.ThenBox(QMessageBox::Ok, &said);
+    Child<QPushButton>(locations, "cmdSave")->click();
+    Settle();
+    return said;
   }
 
  private slots:
@@ -108,6 +118,10 @@
     QCOMPARE(AccessKeyFaults(locations), QString());
     QCOMPARE(UnnamedControls(locations), QString());
     QVERIFY(WhollyOnScreen(locations));
+    // On the first row Up is the only record button that turns off.
+    list->setCurrentRow(0);
+    Settle();
+    QCOMPARE(ButtonStates(locations), (QStringList{"cmdDown", "cmdEdit", "cmdDelete"}));
     // On the last row Down is the only record button that turns off; a middle row has all four on.
     list->setCurrentRow(3);
     Settle();
@@ -242,6 +256,65 @@
     QCOMPARE(Rows(list), FourLocations());
   }
 
+  void anAcceptedEditReplacesItsOwnLineAndNeedsAName() {
+    QWidget* locations = Locations(kValidStandList, true);
+    auto* list = Child<QListWidget>(locations, "lstLocation");
+    list->setCurrentRow(2);
+    Settle();
+    QString name;
+    QString path;
+    QString refused;
+    ModalScript person;
+    person.Then([&](QWidget* dialog) {
+      auto* field = Child<QLineEdit>(dialog, "txtLocationName");
+      name = field->text();
+      path = Child<QLineEdit>(dialog, "lblSlf")->text();
+      // Emptied by keyboard, as a person would do it.
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    person.ThenBox(QMessageBox::Ok, &refused);
+    person.Then([&](QWidget* dialog) {
+      QTest::keyClicks(Child<QLineEdit>(dialog, "txtLocationName"), QStringLiteral("East Ridge"));
+      Child<QPushButton>(dialog, "cmdOk")->click();
+    });
+    Child<QPushButton>(locations, "cmdEdit")->click();
+    Settle();
+    QVERIFY(person.Done());
+    QCOMPARE(name, QStringLiteral("East"));
+    QCOMPARE(path, QStringLiteral("/ELSEWHERE/EAST.SLF"));
+    QCOMPARE(refused, QStringLiteral("Must specify location name."));
+    QStringList expected = FourLocations();
+    expected[2] = QStringLiteral("A \"East Ridge\" @ /elsewhere/east.slf @ @");
+    QCOMPARE(Rows(list), expected);
+    // The file keeps its old lines until Save.
+    QCOMPARE(ReadAll(loc_), CrLf(FourLocations()));
+    QCOMPARE(PressSave(locations), QStringLiteral("Location file saved."));
+    QCOMPARE(ReadAll(loc_), CrLf(expected));
+  }
+
+  void anAcceptedNewRecordStandsBelowTheSelectedLine() {
+    QWidget* locations = Locations(kValidStandList, true);
+    auto* list = Child<QListWidget>(locations, "lstLocation");
+    // A middle row, so that a line put at the end would show.
+    list->setCurrentRow(1);
+    Settle();
+    ModalScript person;
+    person.Then([&](QWidget* dialog) {
+      QTest::keyClicks(Child<QLineEdit>(dialog, "txtLocationName"), QStringLiteral("Creek"));
+      Child<QPushButton>(dialog, "cmdOk")->click();
+    });
+    Child<QPushButton>(locations, "cmdInsertA")->click();
+    Settle();
+    QVERIFY(person.Done());
+    QStringList expected = FourLocations();
+    expected.insert(2, QStringLiteral("A \"Creek\" @ ") + slf_.toLower() + QStringLiteral(" @ @"));
+    QCOMPARE(Rows(list), expected);
+    QCOMPARE(PressSave(locations), QStringLiteral("Location file saved."));
+    QCOMPARE(ReadAll(loc_), CrLf(expected));
+  }
+
   void theStandListIsChosenInQtsFileDialogAndShowsInUpperCaseWhenReopened() {
     QWidget* locations = Locations(kValidStandList, false);
     auto* list = Child<QListWidget>(locations, "lstLocation");
@@ -312,16 +385,46 @@
     // A second delete makes the list differ from the file again, so Done must check and refuses.
     Child<QPushButton>(locations, "cmdDelete")->click();
     Settle();
+    auto* list = Child<QListWidget>(locations, "lstLocation");
+    QCOMPARE(list->count(), 2);
+    const QStringList pending = Rows(list);
     person.ThenBox(QMessageBox::Ok, &said);
     Child<QPushButton>(locations, "cmdDone")->click();
     Settle();
     QVERIFY(person.Done());
     QCOMPARE(said, QStringLiteral("Record of type A must be followed by record of type B."));
+    // The unsaved lines are still in the editor.
+    QCOMPARE(Rows(list), pending);
     // The refusal writes nothing: the file still holds what Save wrote.
     QCOMPARE(ReadAll(loc_), CrLf(threeLeft));
     // The editor stays open and the first screen is not shown.
     QVERIFY(Window(QStringLiteral("frmLocation")) == locations);
     QVERIFY(Window(QStringLiteral("frmTemplate")) == nullptr);
+  }
+
+  void doneAfterAChangeSavesTheLinesInTheirNewOrderAndGoesBackToTheFirstScreen() {
+    QWidget* locations = Locations(kValidStandList, true);
+    auto* list = Child<QListWidget>(locations, "lstLocation");
+    const QStringList four = FourLocations();
+    list->setCurrentRow(3);
+    Settle();
+    Child<QPushButton>(locations, "cmdUp")->click();
+    Settle();
+    QCOMPARE(Rows(list), (QStringList{four[0], four[1], four[3], four[2]}));
+    // The move alone would not make Done save; the delete does.
+    list->setCurrentRow(0);
+    Settle();
+    Child<QPushButton>(locations, "cmdDelete")->click();
+    Settle();
+    const QStringList left = {four[1], four[3], four[2]};
+    QCOMPARE(Rows(list), left);
+    QCOMPARE(ReadAll(loc_), CrLf(four));
+    // A box that Done may show is answered with its default button; none is required.
+    ModalScript person;
+    person.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    Press(locations, "cmdDone", "frmTemplate");
+    QCOMPARE(ReadAll(loc_), CrLf(left));
+    QVERIFY(Window(QStringLiteral("frmLocation")) == nullptr);
   }
 
   void doneWithoutAChangeSavesNothingAndGoesBackToTheFirstScreenInPlace() {
